Setting a table cell a second time does not work when spans are involved. A cell that once spanned several columns keeps its wide rectangle after it is set again as a single cell, and its link gets that wide rectangle too. A cell set inside an earlier span overlaps the span, and a new span that ends on the first cell of an older one reaches as far as the older one did. The latest call should decide which columns a cell occupies, and an earlier span should end before it. Tables whose cells are each set once must keep their present layout.

SetTableCellSpan treats the row as if it were fresh from NewPageTable. It marks the cells after col_from as unused, and when col_to is greater than col_from it copies the right edge of the cell at col_to. Nothing ever moves a right edge back to its own column, and nothing looks to the left of col_from. The first call on a row is therefore correct, but a later call on the same columns inherits whatever the earlier one left behind.

The cause is that a cell's rect.right has two meanings. After NewPageTable it is the edge of the column, and after a span it is the edge of the last column covered. The line that widens a span reads rect.right with the first meaning, although it may hold the second. Once the edge is overwritten, the cell no longer records how wide its own column is.

Take a table at x 8 with a character cell 8 wide and columns {20, 12}. Cell 0 goes from 12 to 172 and cell 1 from 178 to 274. If I span columns 0 to 1, cell 0 correctly ends at 274. If I then set column 0 alone, the condition on col_to is false, so cell 0 still ends at 274 while column 1 stays unused. LinkFor receives the same rectangle, so the link also covers 12 to 274, although page_layout.h promises that it covers the first column only. With the new code both end at 172.

The same table shows the second fault. After the span over columns 0 to 1, setting column 1 marks it used at 178 to 274, but cell 0 still ends at 274, so two used cells claim the same pixels. The new code ends cell 0 at 172. For the third fault I add a column of 10 characters, which goes from 280 to 360. Spanning 1 to 2 and then 0 to 1 makes cell 0 copy 360 from cell 1, so it reaches over column 2, which nobody asked for. It should end at 274.

What I need is the edge of a column that does not depend on earlier calls. The left edges provide it, because SetTableCellSpan never changes them. The right edge of a column is the left edge of the next column less kCellGap. The last column has no neighbour, so its edge has to come from the table's own rectangle, as table.rect.right less kCellInset. In the two-column example table.rect.right is 278, and 278 - 4 gives the expected 274.

That last step depends on the literal 2 that NewPageTable adds to the width. The cells start kCellInset inside the table, and the width sum counts one kCellGap too many, after the last column. Ending kCellInset before the far edge therefore needs an addition of 2 * kCellInset - kCellGap, which is 8 - 6 = 2. I want that written as a named constant and used for both the width and the height. The value stays the same, but a later change to the inset or the gap then cannot silently break the right edge of the last column.

I considered two other ways to get the edge. Recomputing it from col_chars needs the character width, which the table does not keep, so every cell set would call TableCharCell again, and page_layout.h states one measurement per table. Storing a column width in PageTable would mean changing page_doc.h for a number that the existing rectangles already give. Deriving it from the left edges needs neither.

With a reliable edge, the call can proceed in a fixed order. First, a span that begins to the left and reaches into the new columns is cut to end at column col_from - 1. Only the nearest used cell on the left can reach that far, because the cells inside a span are unused, so the search stops at the first used cell. Taking the minimum of its present edge and the limit leaves a cell alone if it already ends earlier. Next, the cells from col_from to col_to become unused and get their own column's width back. Then the first cell is filled in, its link is made from the one-column rectangle, and finally its right edge moves to the edge of col_to.

Some details need care. A covered cell keeps its text, because the caller's string_view could point into the text of a cell in the same row, and clearing it before the copy would leave the view dangling. The columns to the right of a new cell that cuts an older span stay unused, as they are now, so they are simply empty. The checks that return 0 stay ahead of all of this, so a refused call still changes nothing. I also leave alone any link that an earlier call made, since PageTableCell only points into the document's links, and removing entries from that container is a separate question.

Callers such as the odds and statistics pages set headings as spans and values as single cells. For a cell set once on untouched columns, the derived edge equals the one NewPageTable stored, so those layouts do not move. A page that deliberately sets a cell inside an earlier span would now draw that span narrower, which is the intended difference. I should still check whether any page does this.

A test should pin the three sequences above by comparing rect.right: a span followed by a single cell at its first column, a span followed by a cell inside it, and a span that ends on the first cell of an older one. The first sequence should also carry a link and compare the link's rectangle with the column. One case should involve the last column, because its edge takes the other path. A plain table set once should keep the rectangles it has after NewPageTable.

@@ -6,6 +6,41 @@
 #include "viewer/engine/page/page_layout_internal.h"
 
 namespace ruv {
+namespace {
+
+// Added to the width and height of a table on top of one kCellGap per column and row. The cells
+// start kCellInset inside the table, and this makes them end kCellInset before its far edge too.
+constexpr int32_t kTableFrame = 2 * kCellInset - kCellGap;
+
+// The right edge of column `col` itself, however far the cell there reaches. It is taken from the
+// left edges, which no span moves; a cell's own right edge may be that of an earlier span.
+int32_t ColumnRight(const PageTable& table, int32_t row, int32_t col) {
+  if (col + 1 < table.cols) return table.Cell(row, col + 1).rect.left - kCellGap;
+  return table.rect.right - kCellInset;
+}
+
+// Makes an earlier span that reaches `col` from the left end in the column before it. Only the
+// nearest used cell can reach that far, since the cells inside a span are unused.
+void CutSpanBefore(PageTable* table, int32_t row, int32_t col) {
+  for (int32_t c = col - 1; c >= 0; --c) {
+    PageTableCell& cell = table->Cell(row, c);
+    if (!cell.used) continue;
+    cell.rect.right = std::min(cell.rect.right, ColumnRight(*table, row, col - 1));
+    return;
+  }
+}
+
+// Marks the cells of col_from..col_to unused and gives each the width of its own column again.
+// Their texts stay: the caller's new text may be a view into one of them.
+void ReleaseCells(PageTable* table, int32_t row, int32_t col_from, int32_t col_to) {
+  for (int32_t c = col_from; c <= col_to; ++c) {
+    PageTableCell& cell = table->Cell(row, c);
+    cell.used = false;
+    cell.rect.right = ColumnRight(*table, row, c);
+  }
+}
+
+}  // namespace
 
 // Places the table at the current row's x and the document's y and grows that row to fit it;
 // nullptr when there is no current row or `rows` is negative.
@@ -22,11 +57,11 @@
   table.cols = cols;
   table.cell_height = cell.height;
   table.col_chars.assign(col_chars.begin(), col_chars.end());
-  // Each column takes its characters times the cell width plus one gap, and 2 is added on top: for
-  // a cell 8 wide and columns {20, 12} this gives 2 + 160 + 96 + 2 × kCellGap.
-  int32_t width = 2;
+  // Each column takes its characters times the cell width plus one gap, and kTableFrame is added
+  // on top: for a cell 8 wide and columns {20, 12} this gives 2 + 160 + 96 + 2 × kCellGap.
+  int32_t width = kTableFrame;
   for (int32_t chars : col_chars) width += cell.width * chars + kCellGap;
-  const int32_t height = rows * (cell.height + kCellGap) + 2;
+  const int32_t height = rows * (cell.height + kCellGap) + kTableFrame;
   table.rect = {row->x, doc->y, row->x + width, doc->y + height};
 
   table.cells.resize(size_t(rows) * size_t(cols));
@@ -39,6 +74,7 @@
     for (int32_t c = 0; c < cols; ++c) {
       const int32_t right = left + cell.width * col_chars[size_t(c)];
       table.Cell(r, c).rect = {left, top, right, top + cell.height};
+      // ColumnRight reads the column edges back from these left edges, so they must stay as set.
       left = right + kCellGap;
     }
   }
@@ -62,7 +98,8 @@
 
 // Returns 0 and changes nothing when `doc` or `table` is null or the row or either column is
 // outside the table; reversed columns are swapped first. Only the first column's cell holds the
-// text.
+// text. Columns that an earlier call set or spanned may be given again: the latest call takes
+// them, and an earlier span that reaches into them from the left then ends before them.
 int SetTableCellSpan(PageDoc* doc, PageTable* table, PageFontHandle font, ColourRef text_colour,
                      ColourRef background, int32_t col_from, int32_t col_to, int32_t row,
                      int32_t align, int32_t border, std::string_view text, int32_t link_kind,
@@ -71,6 +108,9 @@
   const auto in_table = [table](int32_t col) { return col >= 0 && col < table->cols; };
   if (!in_table(col_from) || !in_table(col_to) || row < 0 || row >= table->rows) return 0;
   if (col_from > col_to) std::swap(col_from, col_to);
+
+  CutSpanBefore(table, row, col_from);
+  ReleaseCells(table, row, col_from, col_to);
 
   PageTableCell& cell = table->Cell(row, col_from);
   cell.used = true;
@@ -81,10 +121,10 @@
   cell.font = font != nullptr ? font : table->font;
   cell.text = std::string(layout::UpToNul(text));
   cell.link = layout::LinkFor(doc, link_kind, cell.text, key1, {}, cell.rect);
-  // Covered cells are marked unused so the drawer skips them; the widened right edge is what the
-  // dump reads to find how far a span reaches.
-  for (int32_t c = col_from + 1; c <= col_to; ++c) table->Cell(row, c).used = false;
-  if (col_to > col_from) cell.rect.right = table->Cell(row, col_to).rect.right;
+  // Widened only now, because the link covers the first column alone. The covered cells stay
+  // unused so the drawer skips them; the right edge is what the dump reads to find how far a span
+  // reaches.
+  cell.rect.right = ColumnRight(*table, row, col_to);
   return 1;
 }
 
